When a Queries page statement creates a Paradox table from a SELECT, its text columns and its columns without a declared type become Alpha fields of 255 characters, whatever the rows hold. A copied memo longer than that does not fit its new field, and copied binary data lands in a text field.

The new table should suit its rows. Such a column should become a Memo field when one of its texts is longer than the Alpha field, and a Blob field when a row holds binary data. Columns whose texts fit should stay Alpha, and tables created empty should come out as today.

The field type of a created column comes only from its declared type. `paradoxField` falls through to Alpha when it recognises no type name, with a length of 255 when the type gives no size. For a plain CREATE TABLE that is enough, because the user wrote the types. For CREATE TABLE ... AS SELECT it is not, because SQLite does not carry over the source's type names. It declares each new column by affinity alone, so a text source becomes TEXT and a binary source gets no type at all.

So a memo column arrives as TEXT and a picture column arrives with an empty type, and both end as Alpha 255. The information lost in the declaration is still in the table, since the statement has already filled it by the time the file is made. The rows can therefore settle what the declared type cannot.

Recovering the source types from the SELECT would be the other route. It would mean compiling the inner query separately to learn its column origins, and it would still say nothing about computed columns, such as a concatenation that grows past 255 characters. Looking at the stored values covers copied and computed columns alike. Simply mapping TEXT to Memo everywhere is worse: it would turn every short text column into a memo and change tables that come out well today.

I put the check in a helper, `fitFieldsToRows`, which reads the table once before the rows are collected. It looks only at columns whose kind is Alpha, and notes whether any value is a `QByteArray` and whether any text is longer than the field's length. After the read it replaces the field by asking `paradoxField` for "BLOB" or "MEMO", so the Paradox type codes and lengths stay in one function. Deciding after the read also makes the result independent of row order: a column holding both binary data and long text becomes Blob whichever comes first.

The separate read costs a second pass over the new table. The alternative is to keep all raw values in memory until the kinds are known and convert them afterwards, which holds the rows twice. Since the conversion to engine values depends on the final kind, I prefer to settle the kinds first and leave the collection of the rows as it is. The helper finishes its query before returning, because the table is dropped from the shadow later and SQLite refuses that while a statement is still reading it.

The `blobs` flag has to move as well. It is now worked out inside the loop over the column declarations, which is too early: a column that becomes Memo afterwards would leave the flag false. `writeParadoxTable` takes a blob path for memo and blob fields, so the flag must reflect the final kinds. I compute it from `kinds` right after the helper has run. A caller will therefore see an .MB file beside some copied tables that had none before.

Take a TEXT column whose longest value has 600 characters. At present it gives Alpha with length 255 and `blobs` stays false; with the check it gives Memo and `blobs` is true. A longest value of exactly 255 characters stays Alpha, because the comparison is strictly greater than the length, and 256 characters gives Memo. An untyped column holding three bytes of binary data is Alpha 255 now and becomes Blob, however short the data is. A NULL should arrive from the SQLite driver as a null string, so a column of NULLs stays Alpha. The length counts QString characters, which equals bytes in a single-byte code page such as the default 850; a multi-byte code page would need its own measure.

A primary key is not at risk, since SQLite accepts neither a column list nor a key in CREATE TABLE ... AS SELECT, and a table created with a key is still empty here. Tests should pin the 255 and 256 character boundary, a binary column, a column mixing binary data with long text, and an empty VARCHAR(40) table that keeps its Alpha 40 field. Each copied table should also be loaded again from its file, to compare the long text and the bytes with the source.

@@ -87,7 +87,8 @@
     static const QRegularExpression size(QStringLiteral("\\(\\s*(\\d+)"));
     const QRegularExpressionMatch m = size.match(type);
     // The declared size is held between 1 and 255: VARCHAR(40) gives 40, VARCHAR(900) gives 255
-    // and CHAR(0) gives 1. A type without a size, or no type at all, gives 255.
+    // and CHAR(0) gives 1. A type without a size, or no type at all, gives 255; where the rows of
+    // the table do not fit that, fitFieldsToRows replaces the field.
     const int length = m.hasMatch() ? std::clamp(m.captured(1).toInt(), 1, 255) : 255;
     return field(pxfAlpha, length, engine::FieldKind::Alpha);
 }
@@ -112,6 +113,38 @@
             QFile::remove(step->file);
             QFile::rename(step->aside, step->file);
         }
+    }
+}
+
+// Replaces the Alpha fields that cannot hold what the table's rows have in them: by a Blob field
+// where a row holds binary data, otherwise by a Memo field where a text is longer than the field.
+// Only CREATE TABLE ... AS SELECT comes here with rows, and SQLite declares its columns by affinity
+// alone: a copied memo is plain TEXT and a copied blob has no type at all.
+void fitFieldsToRows(engine::Database& db, const QString& table, QVector<ParadoxFormat::Field>& fields,
+                     QVector<engine::FieldKind>& kinds)
+{
+    QVector<bool> binary(kinds.size(), false);
+    QVector<bool> tooLong(kinds.size(), false);
+    QSqlQuery select = db.run(QStringLiteral("SELECT * FROM %1").arg(engine::quoteName(table)));
+    while (select.next()) {
+        for (int i = 0; i < kinds.size(); ++i) {
+            if (kinds[i] != engine::FieldKind::Alpha)
+                continue;
+            const QVariant value = select.value(i);
+            if (value.userType() == QMetaType::QByteArray)
+                binary[i] = true;
+            else if (value.toString().size() > fields[i].length)
+                tooLong[i] = true;
+        }
+    }
+    select.finish();
+    // Decided after the last row, so that the order of the rows does not matter.
+    for (int i = 0; i < kinds.size(); ++i) {
+        const QString name = QString::fromUtf8(fields[i].name);
+        if (binary[i])
+            fields[i] = paradoxField(name, QStringLiteral("BLOB"), &kinds[i]);
+        else if (tooLong[i])
+            fields[i] = paradoxField(name, QStringLiteral("MEMO"), &kinds[i]);
     }
 }
 
@@ -129,7 +162,6 @@
     QVector<ParadoxFormat::Field> fields;
     QVector<engine::FieldKind> kinds;
     int keyFields = 0;
-    bool blobs = false;
     // SQLite's table_info gives the name in column 1, the declared type in column 2 and in column
     // 5 the place in the primary key, counted from 1, or 0 outside the key.
     QSqlQuery columns = db.run(QStringLiteral("PRAGMA table_info(%1)").arg(engine::quoteName(table)));
@@ -137,7 +169,6 @@
         engine::FieldKind kind;
         fields << paradoxField(columns.value(1).toString(), columns.value(2).toString(), &kind);
         kinds << kind;
-        blobs = blobs || kind == engine::FieldKind::Memo || kind == engine::FieldKind::Blob;
         // A key column counts only while key order and column order agree from the first column
         // on. With columns a, b, c and PRIMARY KEY (a, b), a has place 1 and b place 2, so
         // keyFields ends at 2. With PRIMARY KEY (b), b has place 1 but is the second field, so
@@ -145,6 +176,9 @@
         if (columns.value(5).toInt() == keyFields + 1 && keyFields + 1 == fields.size())
             ++keyFields;
     }
+    // The kinds have to be final before the rows are converted to them below.
+    fitFieldsToRows(db, table, fields, kinds);
+    const bool blobs = kinds.contains(engine::FieldKind::Memo) || kinds.contains(engine::FieldKind::Blob);
     // A CREATE TABLE ... AS SELECT has already filled the table, so its rows are collected here
     // before the shadow's copy is dropped.
     std::vector<engine::Record> rows;
